When a printer's name resolves to several addresses, connecting can take the connect timeout once per address, and the failure advice speaks only of the last address tried. A printer that refuses on one address can so be reported as having no route. Connecting should stay within a single connect timeout for the whole host, while silent addresses still get whatever time the others leave over. If it fails, the advice should lead with the most useful reason and, where the addresses failed differently, say how many failed in which way. A stop request should end the attempts. Single-address hosts behave as before.

`CTcpPort::Open` resolves the host into `found` and then walks that vector, calling `io::Connect` with the full `connectTimeout` for each entry until one yields a handle. The comment above the loop admits the consequence: a host with two silent addresses can take twice that long. The declaration of `Open` promises a connection within `connectTimeout`, so the limit the caller passes is not the limit it gets.

The second weakness is in the same loop. `failure` is overwritten on each pass, so when no address connects, `ConnectAdvice` receives only the error of the last one. Its switch has separate words for `ECONNREFUSED`, for `ETIMEDOUT` and for the two unreachable errors, and those words send the user in different directions. Which direction the user gets depends on the order in which the lookup returned the addresses.

Take a printer with an IPv4 and an IPv6 address on a machine without an IPv6 route, where the IPv4 address comes first. The first `io::Connect` gives `ECONNREFUSED` and the second gives `ENETUNREACH`. Today the message is "no route to" the printer, with the hint to check this machine's network settings. The useful fact is that the printer is there and refuses the port, and that fact is lost.

I want one time budget for the whole host. The simplest form is a common deadline where each address may use everything that is left, but then a silent first address consumes the budget and a working second one is never really tried. That would be worse than today, where the second address at least gets its turn. So each address gets an equal part of the time left, divided by the number of addresses still to come in the round. An address that fails quickly passes its unused time on to those after it.

Equal parts alone have a cost. With a limit of 2000 ms, a silent first address and an unreachable second one, the first would be given up after 1000 ms although it gets 2000 ms today. A printer that is just waking up could then be missed. So when a round ends with time left, the addresses that came back with `ETIMEDOUT` get another round with the remainder. In this example the first address is tried again for about another 1000 ms, and the words "no answer within" the full timeout remain fair.

The rounds must end. A further round only makes sense if some address dropped out with another error, because otherwise the shares have already used up the time. I therefore stop when no address was silent, when all of them were, or when nothing is left. Each further round has fewer addresses than the one before, so the loop is bounded by the number of addresses. A host with one address is never tried twice, because its only address either fails with another error or makes up the whole silent set.

Connecting to all addresses in parallel would be faster still, but `io::Connect` waits for its own result and returns a finished socket. Racing the attempts would need a different call beneath this class or threads around it. Neither is justified for the few addresses a printer usually has.

The arithmetic needs some care. `left` starts as the caller's `timeout` itself and is recomputed only after an attempt, so a single address receives exactly the value it receives today. Later values can be zero or slightly negative if an attempt overruns its share. For that reason a share has a floor of one millisecond, or of the caller's own timeout if that is smaller. A timeout of zero therefore still reaches `io::Connect` as zero. The floor can push the total past the limit by a few milliseconds, which I accept.

For the advice I rank the errors. A refusal comes first, because it proves that something answers at that address. Silence comes next, since it points at the printer being off or elsewhere. All other errors share the lowest rank, because a missing route for one address family often says nothing about the printer. Among equals the later address wins, which keeps today's choice when no refusal or time-out is involved. In the IPv4 and IPv6 example the lead is now the refusal, followed by "; 2 addresses tried: 1 refused, 1 without a route".

The counts appear only if the errors differ. If two addresses both refuse, the plain sentence already says everything, and its text stays as it is. `EHOSTUNREACH` beside `ENETUNREACH` does count as different, so that pair gets a summary with both under "without a route". That is a little redundant but not wrong. Everything stays on one line, because the callers of `Open` are promised a one-line advice.

An empty lookup result keeps its present outcome. Today `failure` starts as `ECONNREFUSED`, and that value stands if `found` is empty. The same starting value moves into the function that chooses the error, so the message for that case does not change, and the comment explaining it moves along.

A stop request needs its own check. The current loop never looks at `StopSignal()`, so after an interrupted attempt it goes on to the next address. With repeated rounds I do not want to depend on every later call failing promptly, so I test for the stop after each failed attempt and return just that attempt's error. A single error gets the plain advice, so a stop is not dressed up with counts of addresses that were never tried. A connection that succeeds is still returned first, as it is now.

The lookup stays outside the budget. `io::Resolve` takes no time limit, so subtracting its duration could leave nothing for connecting after a slow name server. I say so in the comment on `Open`, so that nobody reads the timeout as a bound on the whole call. The description at the top of the file also needs to mention the shared time.

Tests should pin a single refusing address with its text unchanged, and a host whose addresses refuse and have no route, with the refusal leading in either order. Two silent addresses should finish in about one timeout instead of two. A silent address followed by a listening one should connect after about half the timeout. Hosts with several addresses probably need a prepared name in the test environment, which still has to be checked; the single-address cases only need the loopback.

@@ -1,20 +1,68 @@
 /*
  * Connects to a network printer, and at the end of the job finds out whether the printer took
- * everything. Open resolves the host, tries its addresses in turn and hands the connected socket
- * to the port. Writing and reading then run through CFdPort and CLinkPort, with this class
+ * everything. Open resolves the host, tries its addresses in turn within one time limit and hands
+ * the connected socket to the port; when none connects, its advice draws on what every address
+ * answered. Writing and reading then run through CFdPort and CLinkPort, with this class
  * supplying the socket's send, push and words for a loss. Drain ends the exchange by closing the
  * sending side and reading until the printer closes its own.
  */
 #include "port/CTcpPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "port/LinkIo.h"
 #include "port/StopRequest.h"
 
 namespace morvane::tool {
 namespace {
+
+// Tries the addresses in order within one `timeout` for all of them. Each gets an equal part of
+// the time left, so what a quick failure does not use goes to the addresses after it. When a
+// round ends with time to spare, the addresses that were silent get it in another round. Returns
+// the latest error of each address; `*fd` holds the socket once one has connected.
+std::vector<int> ConnectAny(const std::vector<io::SocketAddress>& found, std::chrono::milliseconds timeout,
+                            io::Handle* fd) {
+    std::vector<int> failures(found.size(), ETIMEDOUT);
+    std::vector<size_t> waiting(found.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    const auto start = std::chrono::steady_clock::now();
+    // An attempt that overran its share must not leave the next one without any time.
+    const std::chrono::milliseconds shortest = std::min(timeout, std::chrono::milliseconds(1));
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        std::vector<size_t> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const std::chrono::milliseconds share = std::max(left / static_cast<int>(waiting.size() - i), shortest);
+            const int failure = io::Connect(found[waiting[i]], share, fd);
+            if (*fd != io::kNoHandle) return failures;
+            // After a stop only the attempt it ended counts, not the addresses never tried.
+            if (StopSignal() != 0) return {failure};
+            failures[waiting[i]] = failure;
+            if (failure == ETIMEDOUT) silent.push_back(waiting[i]);
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                   start);
+        }
+        // A round in which every address was silent has used up the time; only one that lost an
+        // address to another error can leave some.
+        if (silent.empty() || silent.size() == waiting.size() || left.count() <= 0) return failures;
+        waiting = silent;
+    }
+}
+
+// How much an error tells about the printer: a refusal shows that something answers there, while
+// a missing route may only mean that this machine lacks one of the address families.
+int Telling(int error) {
+    switch (error) {
+    case ECONNREFUSED: return 2;
+    case ETIMEDOUT: return 1;
+    default: return 0;
+    }
+}
 
 std::string ConnectAdvice(const HostPort& address, int error, std::chrono::milliseconds timeout) {
     const std::string where = FormatHostPort(address);
@@ -29,6 +77,47 @@
     case EHOSTUNREACH: return "no route to " + where + ": check the address and this machine's network settings";
     default: return "cannot connect to " + where + ": " + io::ErrorText(error);
     }
+}
+
+// "3 addresses tried: 1 refused, 2 did not answer".
+std::string TriedSummary(const std::vector<int>& failures) {
+    size_t refused = 0;
+    size_t silent = 0;
+    size_t unreachable = 0;
+    size_t other = 0;
+    for (const int error : failures) {
+        switch (error) {
+        case ECONNREFUSED: ++refused; break;
+        case ETIMEDOUT: ++silent; break;
+        case ENETUNREACH:
+        case EHOSTUNREACH: ++unreachable; break;
+        default: ++other; break;
+        }
+    }
+    std::string counts;
+    const auto add = [&counts](size_t count, const char* what) {
+        if (count != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(refused, "refused");
+    add(silent, "did not answer");
+    add(unreachable, "without a route");
+    add(other, "failed another way");
+    return std::to_string(failures.size()) + " addresses tried: " + counts;
+}
+
+// The advice for the most telling error, the later one among equals. The counts follow only when
+// the addresses failed with different errors.
+std::string FailureAdvice(const HostPort& address, const std::vector<int>& failures,
+                          std::chrono::milliseconds timeout) {
+    // This value stands only if the lookup brought no address.
+    int told = ECONNREFUSED;
+    bool alike = true;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i == 0 || Telling(failures[i]) >= Telling(told)) told = failures[i];
+        if (failures[i] != failures[0]) alike = false;
+    }
+    const std::string advice = ConnectAdvice(address, told, timeout);
+    return alike ? advice : advice + "; " + TriedSummary(failures);
 }
 
 }  // namespace
@@ -77,6 +166,7 @@
     return true;
 }
 
+// The connectTimeout covers all addresses of the host together, but not the lookup before them.
 std::unique_ptr<CTcpPort> CTcpPort::Open(const HostPort& address, const std::string& name, PortTiming timing,
                                          std::chrono::milliseconds connectTimeout, std::string* error) {
     std::vector<io::SocketAddress> found;
@@ -88,16 +178,10 @@
         return nullptr;
     case io::Lookup::kFailed: *error = "cannot look up " + address.host + ": " + why; return nullptr;
     }
-    // This value stands only if the lookup brought no address; otherwise the advice speaks of the
-    // last address tried.
-    int failure = ECONNREFUSED;
     io::Handle fd = io::kNoHandle;
-    // Each address gets the whole connectTimeout, so a host with two silent addresses can take
-    // twice that long.
-    for (size_t i = 0; i < found.size() && fd == io::kNoHandle; ++i)
-        failure = io::Connect(found[i], connectTimeout, &fd);
+    const std::vector<int> failures = ConnectAny(found, connectTimeout, &fd);
     if (fd == io::kNoHandle) {
-        *error = ConnectAdvice(address, failure, connectTimeout);
+        *error = FailureAdvice(address, failures, connectTimeout);
         return nullptr;
     }
     return std::unique_ptr<CTcpPort>(new CTcpPort(fd, name.empty() ? FormatHostPort(address) : name, timing));
